A server that speaks no TLS is tested only after its 220 to STARTTLS. Pointing a client set to TLS from the first byte at a plain SMTP port is an easy mistake, yet nothing pins what it gets there. Please cover a plain greeting and a silent server in that mode, under a test name that no longer mentions the 220. Please also cover refusals that arrive once TLS is up: a refused greeting in implicit mode, and a refused EHLO in both modes. The first refusal's code and text must reach the caller, with QUIT following.

The test `NoTlsAfterThe220` checks a peer that agrees to STARTTLS and then turns out not to speak TLS. Each row supplies one step, `after`, and the loop puts the same three steps before it: the greeting, an EHLO reply offering STARTTLS, and the 220 to STARTTLS. `Connect` is always called with `TlsMode::StartTls`. No row can therefore describe a client that starts its handshake straight after the TCP connect.

That case deserves its own rows because it is an easy configuration mistake. An operator selects TLS from the first byte but gives the port of a server that opens with a plain greeting. The client sends its hello and gets `220 mx ESMTP` back instead of a TLS record. The caller should get a handshake failure with a readable text, and the client should not carry on with EHLO or QUIT in plain text.

The second gap lies at the other end of the opening. Once TLS is up, the server can still refuse the greeting (implicit mode) or the EHLO (both modes). The interface promises that a failed opening keeps the failing step's code and text even though QUIT follows. It also says that HELO replaces a refused EHLO only without TLS. Both promises matter inside the channel, since the page shows the user that code and text.

For the first gap I extend the existing table and do not write a parallel test. The time-out, the elapsed-time bound, the text comparison and the check for a missing QUIT all apply unchanged to implicit mode. Only the steps before `after`, the mode given to `Options` and the expected start of the wire differ. A copy of the loop would have to be kept in step with this one for no gain.

The mode goes in as the last member of `Case`, with `TlsMode::StartTls` as its default. The three present rows then keep their exact text and meaning, and only the two implicit rows name a mode. The script becomes either empty or the familiar three steps, and `row.after` is pushed onto it. For an implicit row `after` is thus the peer's very first step.

Take the plain greeting as an example. Under the present lines, a step of `{"", "220 mx ESMTP\r\n", PeerFault::Pause, 500}` could only be sent after the 220 to STARTTLS, so it would repeat the row with `500 what is this`. Under the new lines it is the first thing the server says, 500 ms after its turn comes. `Connect` must return FALSE with `kErrorTlsHandshake` and a text beginning `TLS handshake failed`. I keep the pause so that the client's hello is already on its way, as in the STARTTLS row.

The silent server is the other implicit row. With `kShortTimeoutMs` as the reply time-out, the client waits about 300 ms for an answer to its hello. It must then report `WSAETIMEDOUT` with the same text as the STARTTLS row. Both modes should share the handshake's time limit, and this row would notice if implicit mode ignored the value set by `SetReplyTimeout`.

I deliberately leave the closing server to STARTTLS. In implicit mode the client may send its hello before the peer reaches its close, so the peer could close with unread bytes in its receive queue. The client may then see a reset instead of an orderly end, and probably a different code. A row like that could pass or fail by timing, which is worse than having no row.

The wire check needs care because an implicit row expects an empty start. `wire.rfind("", 0)` is always 0, so that assertion says nothing by itself in this mode. I therefore look for `EHLO`, `HELO` and `QUIT` anywhere past the expected start. For STARTTLS rows this keeps the QUIT check as strict as it is now, because the text before that point is already compared exactly, and it adds the two greetings. For implicit rows it covers the whole record.

I search for commands instead of demanding an empty record because the peer speaks no TLS and may record the client's binary hello. The comment beside the present check gives the same reason for comparing only the start. The chance of random handshake bytes spelling one of these verbs is negligible.

The refusals inside TLS get their own test, `RefusalsInsideTls`, since they need a peer that really completes the handshake. Each row gives the mode, the steps spoken inside the channel, the expected text and the commands expected there. For STARTTLS the script starts with `StartTlsOpening()`; for implicit mode it starts empty. The code is the same in every row, `WSAEPROTONOSUPPORT`, which the reader leaves when a reply has another code than expected, so it needs no column.

As an example, an implicit server greets with `554 5.3.2 no service here`. `Connect` must return FALSE, that line must be the response text, and the record must be exactly `QUIT\r\n`. If the server answers EHLO with `502 5.5.1 no EHLO here`, the record must be the EHLO line followed by QUIT, so a client that tried HELO would fail on the exact comparison. One row leaves QUIT unanswered and closes, which shows that the failed farewell does not replace the first code and text.

The test also checks `TlsEstablished()`, because otherwise a failure in the handshake could be mistaken for the refusal it means to test. After a STARTTLS session whose second EHLO is refused, it checks that the client no longer claims AUTH PLAIN. The first EHLO offered it in plain text, and the interface says STARTTLS makes the client forget that list. In implicit rows this check holds trivially.

The name `NoTlsAfterThe220` would be false with the implicit rows, so the test becomes `NoTlsFromTheServer`; anyone who filters by the old name has to adjust. The comments about the single silent row and the 220 change with it, and the comment at the top of the tests mentions a server without TLS. Nothing outside the tests changes. The new expectations follow from the client's documented interface and from the matching rows already there, but the greeting refused inside TLS still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The secured opening and the login against the scripted peer: what goes on
 // the wire before and after TLS, the codes and texts of each refusal, the
-// certificate and name checks, the login mechanisms, a transfer over TLS,
+// certificate and name checks, a server that speaks no TLS, refusals inside
+// TLS, the login mechanisms, a transfer over TLS,
 // and several sessions at once sharing one context.
 #include "smtp/secure_session.h"
 
@@ -195,22 +196,26 @@
     }
 }
 
-// A server that answers STARTTLS with 220 and then is no TLS server at all:
-// the handshake fails or runs out of time, and the connection is dropped
-// without a byte of plain text after STARTTLS.
-TEST(SecureOpening, NoTlsAfterThe220) {
-    // `after` is the peer's step once it has sent the 220, and `timeoutMs` the client's reply
-    // time-out. Only the silent row shortens it, because that row has to wait the time out; the
-    // other two end on what the server does.
+// A server that is no TLS server at all where the client expects one, after
+// its 220 to STARTTLS or from the first byte: the handshake fails or runs out
+// of time, and the connection is dropped without a plain-text command after
+// STARTTLS, or without any when TLS was due at once.
+TEST(SecureOpening, NoTlsFromTheServer) {
+    // `after` is the peer's step where TLS is due: once it has sent the 220, or its very first
+    // step in the rows for implicit TLS. `timeoutMs` is the client's reply time-out. Only the
+    // silent rows shorten it, because they have to wait the time out; the others end on what the
+    // server does. Rows that leave out `mode` use STARTTLS.
     struct Case {
         const char* name;
         PeerStep after;
         DWORD timeoutMs;
         DWORD code;
         const char* textStart;
-    };
-    // The plain text comes well after the 220, so that the client has begun
-    // its handshake and reads it as the server's answer to its hello.
+        TlsMode mode = TlsMode::StartTls;
+    };
+    // The plain text comes well after the 220, or after the TCP connection
+    // for implicit TLS, so that the client has begun its handshake and reads
+    // it as the server's answer to its hello.
     const Case kCases[] = {
         {"plain text instead of TLS",
          {"", "500 what is this\r\n", PeerFault::Pause, 500},
@@ -227,13 +232,29 @@
          kShortTimeoutMs,
          WSAETIMEDOUT,
          "the server did not go on with the TLS handshake in time"},
+        {"implicit TLS to a server that greets in plain text",
+         {"", "220 mx ESMTP\r\n", PeerFault::Pause, 500},
+         larkpost::kReplyTimeoutMs,
+         larkpost::kErrorTlsHandshake,
+         "TLS handshake failed",
+         TlsMode::Implicit},
+        {"implicit TLS to a silent server",
+         {"", "", PeerFault::Silence},
+         kShortTimeoutMs,
+         WSAETIMEDOUT,
+         "the server did not go on with the TLS handshake in time",
+         TlsMode::Implicit},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        ScriptedSmtpPeer peer({{"", "220 mx\r\n"},
-                               {"EHLO *", Reply({"250-mx", "250 STARTTLS"})},
-                               {"STARTTLS", "220 go ahead\r\n"},
-                               row.after});
+        // With implicit TLS nothing comes before the handshake, so `after` is the whole script.
+        Script script = row.mode == TlsMode::Implicit
+                            ? Script{}
+                            : Script{{"", "220 mx\r\n"},
+                                     {"EHLO *", Reply({"250-mx", "250 STARTTLS"})},
+                                     {"STARTTLS", "220 go ahead\r\n"}};
+        script.push_back(row.after);
+        ScriptedSmtpPeer peer(script);
         ASSERT_TRUE(peer.Start());
         ClientProbe client;
         // Set before Connect, because the handshake runs inside Connect and its wait is bounded by
@@ -241,23 +262,27 @@
         client.SetReplyTimeout(row.timeoutMs);
         const long long spent = ElapsedMs([&] {
             EXPECT_FALSE(client.Connect("127.0.0.1", peer.Port(),
-                                        Options(TlsMode::StartTls, g_certificates->trust.get())));
+                                        Options(row.mode, g_certificates->trust.get())));
         });
         EXPECT_EQ(GetLastError(), row.code);
         // rfind with position 0 matches only at the very start, so this is a "begins with" check.
         // What follows, such as a detail of the handshake failure, may vary.
         EXPECT_EQ(client.GetLastCommandResponse().Str().rfind(row.textStart, 0), 0u)
             << client.GetLastCommandResponse().Str();
-        // A generous bound: the silent row should take about 300 ms and the paused one about 500
+        // A generous bound: the silent rows should take about 300 ms and the paused ones about 500
         // ms, so a slow machine has room while a client that hangs still fails.
         EXPECT_LT(spent, 5000);
         ASSERT_TRUE(peer.WaitForEnd());
         const std::string wire = peer.Received();
-        // Only the start is compared, because the client's binary handshake bytes may follow
-        // STARTTLS in the record of a peer that speaks no TLS. The absent QUIT is checked
-        // separately for the same reason.
-        ASSERT_EQ(wire.rfind(EhloLine() + "STARTTLS\r\n", 0), 0u);
-        EXPECT_EQ(wire.find("QUIT"), std::string::npos);
+        const std::string before =
+            row.mode == TlsMode::Implicit ? "" : EhloLine() + "STARTTLS\r\n";
+        // Only the start is compared, because the client's binary handshake bytes may follow it
+        // in the record of a peer that speaks no TLS. The absent commands are checked separately
+        // for the same reason; with implicit TLS, where the start is empty, they are the check.
+        ASSERT_EQ(wire.rfind(before, 0), 0u);
+        for (const char* verb : {"EHLO", "HELO", "QUIT"}) {
+            EXPECT_EQ(wire.find(verb, before.size()), std::string::npos) << verb;
+        }
     }
 }
 
@@ -348,6 +373,66 @@
         // second EHLO and QUIT after `before`; a refused one shows `before` and nothing else,
         // which for implicit TLS means no bytes at all.
         EXPECT_EQ(peer->Received(), opened ? before + EhloLine(literal) + "QUIT\r\n" : before);
+        EXPECT_TRUE(peer->Mismatches().empty());
+    }
+}
+
+// Refusals that come once TLS is up: the client keeps the refusing reply's
+// code and text, says QUIT through the channel, and never falls back to HELO.
+TEST(SecureOpening, RefusalsInsideTls) {
+    // `inside` is what the peer expects and answers once TLS is up, `text` the reply the client
+    // must keep, and `wire` everything it must have sent inside TLS.
+    struct Case {
+        const char* name;
+        TlsMode mode;
+        Script inside;
+        std::string text;
+        std::string wire;
+    };
+    const Case kCases[] = {
+        {"the greeting refused",
+         TlsMode::Implicit,
+         {{"", "554 5.3.2 no service here\r\n"}, {"QUIT", "221 bye\r\n"}},
+         "554 5.3.2 no service here",
+         "QUIT\r\n"},
+        {"EHLO refused with implicit TLS",
+         TlsMode::Implicit,
+         {{"", "220 mx\r\n"}, {"EHLO *", "502 5.5.1 no EHLO here\r\n"}, {"QUIT", "221 bye\r\n"}},
+         "502 5.5.1 no EHLO here",
+         EhloLine() + "QUIT\r\n"},
+        {"the second EHLO refused after STARTTLS",
+         TlsMode::StartTls,
+         {{"EHLO *", "502 5.5.1 no EHLO here\r\n"}, {"QUIT", "221 bye\r\n"}},
+         "502 5.5.1 no EHLO here",
+         EhloLine() + "QUIT\r\n"},
+        {"a QUIT left unanswered keeps the first failure",
+         TlsMode::Implicit,
+         {{"", "220 mx\r\n"},
+          {"EHLO *", "502 5.5.1 no EHLO here\r\n"},
+          {"QUIT", "", PeerFault::Close}},
+         "502 5.5.1 no EHLO here",
+         EhloLine() + "QUIT\r\n"},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const bool implicit = row.mode == TlsMode::Implicit;
+        Script script = implicit ? Script{} : StartTlsOpening();
+        script.insert(script.end(), row.inside.begin(), row.inside.end());
+        auto peer = TlsPeer(script, g_certificates->server, implicit);
+        ClientProbe client;
+        EXPECT_FALSE(client.Connect("127.0.0.1", peer->Port(),
+                                    Options(row.mode, g_certificates->trust.get())));
+        EXPECT_EQ(GetLastError(), DWORD{WSAEPROTONOSUPPORT});
+        EXPECT_EQ(client.GetLastCommandResponse().Str(), row.text);
+        EXPECT_FALSE(client.IsConnected());
+        // The opening before STARTTLS offers AUTH PLAIN; a refused second EHLO must not leave
+        // that unprotected offer standing.
+        EXPECT_FALSE(client.GetExtensions().OffersAuth("PLAIN"));
+        ASSERT_TRUE(peer->WaitForEnd());
+        // Without this, a failed handshake could pass for the refusal the row is about.
+        EXPECT_TRUE(peer->TlsEstablished());
+        const std::string before = implicit ? "" : EhloLine() + "STARTTLS\r\n";
+        EXPECT_EQ(peer->Received(), before + row.wire);
         EXPECT_TRUE(peer->Mismatches().empty());
     }
 }
